The forwarding port's reports do not match what happens on the line. A write error is announced as a port that cannot keep up when part of a sentence is still waiting, and otherwise goes unreported and uncounted. A sentence cut short by closing still passes as sent. The total logged at closing carries the currently configured port name, which may no longer be the port that was open. Operators need to tell a slow line from a broken one, so report the two separately, once each per opening. Count every sentence lost while open or cut off at closing, and name the port actually opened.

The forwarding code keeps one number, `g_dropped`, and one report, and both assume that the only way to lose a sentence is a slow line. `SendPending` returns a bool, so `WriteForwardSerialPort` cannot tell why the tail is still there. A full queue gives a `WriteNoWait` result of 0 or a partial count, while a device error gives -1, and both end in the same `false` and the same call to `Dropped`. The operator is then told that the port cannot keep up, when the adapter may in fact have been unplugged.

The other failure path is quieter still. When no tail is waiting and the write of the sentence itself returns -1, the function returns false without counting or reporting anything. Suppose the device fails between two sentences that both went out whole. `g_pending` is empty, so `SendPending` returns true, the next write gives -1, and this repeats for each later sentence. After 100 of them `g_dropped` is still 0 and closing logs nothing. With the new code the count is 100, the first of them produces a message about a write error, and closing logs the total.

The cause therefore has to travel from the write to the report. I replace the bool with a small enum, `LineState`, whose values are `Clear`, `Busy` and `Failed`, and I pass it on to `Dropped`. The alternative is to leave the bool and have the caller test the port again, but that needs a second write just to learn what the first one already returned. I keep the enum inside the anonymous namespace, because callers only need the bool result they already receive.

`Dropped` currently decides whether to report by checking whether the count has gone past 1. That stops working with two causes: a line that is slow at first and fails an hour later would never have its failure announced, because the count is already above 1. I therefore give each cause its own flag, `g_slowReported` and `g_failureReported`. Each message appears at most once per opening, so neither condition can flood the Events log, and one condition does not hide the other. The wording for the slow line stays as it is, because that message is right for that case.

Closing has a gap of its own. When the queue takes 30 of 80 bytes, the sentence is reported as sent and the other 50 bytes wait in `g_pending`. If the port is closed at that point, the tail is cleared and the receiver is left with a fragment, yet `g_dropped` is 0 and no entry is logged. In the new code `CloseForwardSerialPort` calls `SendPending` once more. If the queue takes all 50 bytes, nothing is counted. If it takes none or only some of them, the count becomes 1 and the entry says that 1 sentences could not be sent, in the wording the log already uses.

That last attempt must not make closing slow, and it does not, because it goes through `WriteNoWait` like every other write here. I considered waiting briefly for the queue to empty, but this code exists so that a slow line never holds up the caller, and closing probably happens on the GUI thread too. Whether bytes accepted into the queue still leave the machine after the descriptor is closed depends on the port class and the driver, and that still has to be checked. The count covers only what the queue refused. I raise it directly rather than through `Dropped`, because a warning box about a port that is just being closed would only be noise.

The port name is the remaining inaccuracy. Both texts read `SensorForwardSerialPort`, which is a setting and not a record of what is open. The program opens the port with that same setting as the name, so if the operator changes COM5 to COM6 while COM5 is open, the total for COM5 can be logged under COM6. I store the name in `g_name` after a successful open and use it in both reports. Opening probably closes the earlier port first, and this order works, since `g_name` still holds the old name during that close.

Resetting belongs next to the existing `g_dropped = 0`, which is reached only after the port has opened. The two flags and the name go there as well, so a failed attempt to open leaves the earlier count readable, as it is today. A second close still does nothing, because counting and logging both sit under the `IsOpen` test. A transient error does not lose the tail either: on -1 `SendPending` leaves `g_pending` alone, so the next call tries it again.

A caller can notice two changes. `ForwardSerialDropped` now includes sentences refused with an error, and it can rise by one when the port closes with a tail still waiting. The existing forwarding test adds the whole sentences received to the dropped count and compares the sum with the number written. Counting a cut-off sentence agrees with that sum, because a fragment is not a whole sentence.

New tests should use a pseudo-terminal. One fills the queue until a tail waits, closes without reading, and expects the count to rise by one. Another closes the far end and expects a single write-error message with one count per refused sentence. A third makes the line slow first and then breaks it, and expects both messages. The last one changes `SensorForwardSerialPort` after some drops and expects the closing entry to keep the name that was opened.

@@ -1,8 +1,9 @@
 /*
  * Writes sentences to one serial port without waiting, so a slow line cannot hold up the caller.
  * What the queue does not take of a sentence is kept in g_pending and goes out before the next
- * one; until it has gone, new sentences are dropped whole and counted. Opening clears both tail
- * and count.
+ * one; until it has gone, new sentences are dropped whole and counted. Sentences lost to a write
+ * error or cut short by closing count too, and a failed port is reported apart from a slow one.
+ * Opening clears the tail, the count and what has been reported.
  */
 #include "gnss/SensorForwardSerial.h"
 
@@ -23,24 +24,37 @@
 // The tail of a sentence the queue could not take; sent before anything else.
 std::string g_pending;
 long g_dropped = 0;
+// The name the port was opened under; SensorForwardSerialPort may already hold another one.
+std::string g_name;
+// Whether a slow line and a failed port have been reported since opening.
+bool g_slowReported = false;
+bool g_failureReported = false;
 
-// Counts each drop but logs and notifies only on the first since opening, so a slow port does not
-// flood the log.
-void Dropped() {
-    if (++g_dropped > 1) return;
-    const std::string text = "Forwarding port " + SensorForwardSerialPort +
-                             " cannot keep up: sentences that do not fit are dropped and counted.";
+// Clear: no tail waits. Busy: the queue is full. Failed: the port reported a write error.
+enum class LineState { Clear, Busy, Failed };
+
+// Counts each sentence that does not go out. A slow line and a failed port are each logged and
+// notified only the first time since opening, so neither floods the log.
+void Dropped(LineState why) {
+    ++g_dropped;
+    const bool failed = why == LineState::Failed;
+    bool& reported = failed ? g_failureReported : g_slowReported;
+    if (reported) return;
+    reported = true;
+    const std::string text = "Forwarding port " + g_name +
+                             (failed ? " reports a write error: sentences that it refuses are lost and counted."
+                                     : " cannot keep up: sentences that do not fit are dropped and counted.");
     AppendEventLog(text, EventsLogPath());
     MessageSink::Notify(QString::fromStdString(text), MessageKind::Warning);
 }
 
-// Sends as much of the waiting tail as the queue takes; true when nothing is left waiting.
-bool SendPending() {
-    if (g_pending.empty()) return true;
+// Sends as much of the waiting tail as the queue takes; Clear when nothing is left waiting.
+LineState SendPending() {
+    if (g_pending.empty()) return LineState::Clear;
     const long n = ForwardPort().WriteNoWait(g_pending.data(), g_pending.size());
-    if (n < 0) return false;
+    if (n < 0) return LineState::Failed;
     g_pending.erase(0, static_cast<size_t>(n));
-    return g_pending.empty();
+    return g_pending.empty() ? LineState::Clear : LineState::Busy;
 }
 }  // namespace
 
@@ -60,15 +74,22 @@
     SensorForwardPort = ForwardPort().Descriptor();
     g_pending.clear();
     g_dropped = 0;
+    g_name = name;
+    g_slowReported = false;
+    g_failureReported = false;
     return {};
 }
 
 void CloseForwardSerialPort() {
-    // The open test keeps a second close from logging the same count again.
-    if (ForwardPort().IsOpen() && g_dropped > 0)
-        AppendEventLog("Forwarding port " + SensorForwardSerialPort + ": " + std::to_string(g_dropped) +
-                           " sentences could not be sent",
-                       EventsLogPath());
+    // The open test keeps a second close from counting or logging again.
+    if (ForwardPort().IsOpen()) {
+        // The tail gets one last try; a sentence still cut short was not sent after all.
+        if (SendPending() != LineState::Clear) ++g_dropped;
+        if (g_dropped > 0)
+            AppendEventLog("Forwarding port " + g_name + ": " + std::to_string(g_dropped) +
+                               " sentences could not be sent",
+                           EventsLogPath());
+    }
     g_pending.clear();
     ForwardPort().Close();
     SensorForwardPort = -1;
@@ -76,12 +97,16 @@
 
 bool WriteForwardSerialPort(std::string_view bytes) {
     if (!ForwardPort().IsOpen()) return false;
-    if (!SendPending()) {
-        Dropped();
+    const LineState line = SendPending();
+    if (line != LineState::Clear) {
+        Dropped(line);
         return false;
     }
     const long n = ForwardPort().WriteNoWait(bytes.data(), bytes.size());
-    if (n < 0) return false;
+    if (n < 0) {
+        Dropped(LineState::Failed);
+        return false;
+    }
     // If 30 of 80 bytes are taken, the other 50 wait and the sentence counts as sent; the next
     // call sends them first, so sentences never interleave.
     if (n < static_cast<long>(bytes.size())) g_pending.assign(bytes.substr(static_cast<size_t>(n)));
